bench_sends counts every round it runs, including the first one after login, when the page has not yet handled a text. A slow first round therefore ends up in the p50 and max columns, and raising --rounds does not take it out of max. Please add a --warmup N option, 0 by default, that runs N extra rounds before the counted ones and keeps them out of the table. When there are any, the report should say how many ran and how long the slowest took to reach the page. The reproduce and usage lines should include the option.

The round loop in Run goes from 0 to o.Rounds and stores three figures per round: the time the Send calls took, the time until RunningCommands drops to zero, and the time until the last text is on the page. Every round lands in calls, steps and onPage, so the first one has the same weight as the rest. That round is probably the least typical, because the send path and the page's handlers have not yet carried a text in this process.

The max column suffers most. Percentile at 100 returns the largest value, so one slow first round sets max however many rounds follow. More rounds dilute its effect on p50 but can never push it out of max. Take on-page times of 900, 300 and 310 ms for a run with --rounds 3, figures I make up for illustration. The present table gives p50 310 and max 900, and that max says nothing about the later rounds.

I want the extra rounds to be real rounds, not a shorter priming step. Each one should send o.Replies texts, process events until the commands are done, and wait for the page, so that whatever warms up is what the counted rounds use. The simplest way is to keep the one loop and let it run o.Warmup + o.Rounds times, deciding at the end of each pass where its figures go. A separate loop before it would duplicate the sending and waiting code, and the two copies could drift apart.

Keeping one running index also keeps the page's counter right. __bench.n is never reset between rounds, and wanted is (round + 1) * o.Replies, so the index has to include the warm-up rounds. With 220 replies and two warm-up rounds, the first counted round has index 2 and waits for 660 texts, which is the true total by then. Restarting the index at zero for the counted rounds would make the first wait ask for only 220, and it would be satisfied at once by texts already delivered. The round number in each message text stays distinct across the whole run for the same reason.

The figures need to be held in locals until the round is over, since the first two are taken before the page has answered. I read the clock at the same points as today, and only move the push_back calls after the last measurement. A warm-up round then puts its on-page time in a vector of its own and continues, while a counted round fills the three existing vectors. With --rounds 3 --warmup 1 and made-up times of 900, 300, 310 and 305 ms, the table shows p50 305 and max 310, and the 900 is reported separately.

I prefer to print that separate figure rather than drop it. The cost of a cold start is still useful to know, and hiding it would make the option an easy way to lose a regression there. The on-page time is the one to show because it covers the whole path from the first call to the last text. The line appears only when o.Warmup is above zero, so a default run keeps its heading and blank line as they are.

For the option itself, ReadOptions accepts --warmup the way it accepts the other numbers, so text that is not a number is refused. Zero is valid and negative values are rejected, like --delay-ms, while o.Rounds must still be positive, which guarantees at least one counted round. Today --warmup 2 falls into the final else and main prints the usage line and returns 2. The default stays 0, because changing what existing invocations measure would make their results incomparable with earlier ones.

The reproduce line has to carry the new value, otherwise copying it would repeat a different run. I print it even at zero, as already happens with --delay-ms, so that line does change for default runs. A check should confirm that the rounds column equals --rounds whatever --warmup is, that the warm-up line is absent at zero, and that -1 is refused with the usage text.

@@ -4,9 +4,11 @@
 // time until the page held the round's last text (the page's clock against the program's: both
 // count from the epoch on the same machine).
 //
-//   build/bench/bench_sends [--replies N] [--rounds N] [--delay-ms N]
+//   build/bench/bench_sends [--replies N] [--rounds N] [--delay-ms N] [--warmup N]
 //
 // --delay-ms sets the driver's random send delay (0 by default, as the robot's window sets it).
+// --warmup runs that many whole rounds before the counted ones (0 by default): they stay out of the
+// table, and the slowest of them is printed above it, so that the cost of a cold start still shows.
 
 #include "../common/Percentile.h"
 #include "services/MessageBoxHook.h"
@@ -45,6 +47,7 @@
     int Replies = 220;
     int Rounds = 10;
     int DelayMs = 0;
+    int Warmup = 0; // rounds run before the counted ones
 };
 
 bool ReadOptions(const QStringList &args, TOptions &o)
@@ -58,12 +61,14 @@
             o.Rounds = args.at(++i).toInt(&ok);
         else if (a == u"--delay-ms"_s && i + 1 < args.size())
             o.DelayMs = args.at(++i).toInt(&ok);
+        else if (a == u"--warmup"_s && i + 1 < args.size())
+            o.Warmup = args.at(++i).toInt(&ok);
         else
             return false;
         if (!ok)
             return false;
     }
-    return o.Replies > 0 && o.Rounds > 0 && o.DelayMs >= 0;
+    return o.Replies > 0 && o.Rounds > 0 && o.DelayMs >= 0 && o.Warmup >= 0;
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int ms = 60000)
@@ -139,27 +144,42 @@
     std::vector<double> calls;
     std::vector<double> steps;
     std::vector<double> onPage;
-    for (int round = 0; round < o.Rounds; ++round) {
+    std::vector<double> warmup; // first call -> last text on page, of the rounds not counted
+    // One index over both kinds of round: the page's count of texts runs on through all of them.
+    const int total = o.Warmup + o.Rounds;
+    for (int round = 0; round < total; ++round) {
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < o.Replies; ++i)
             zapto.Send(u"558197%1@c.us"_s.arg(i, 7, 10, QChar(u'0')),
                        u"Resposta %1 da rodada %2"_s.arg(i).arg(round), QString());
-        calls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double callsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The program's own part: until every send's page script was handed to the page.
         while (zapto.RunningCommands() > 0)
             QCoreApplication::processEvents();
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double stepsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const int wanted = (round + 1) * o.Replies;
         if (!WaitUntil([&] { return InPage(zapto, u"__bench.n"_s).toInt() >= wanted; }))
             throw std::runtime_error("the page did not get the round's texts");
-        onPage.push_back(InPage(zapto, u"__bench.last"_s).toDouble() - static_cast<double>(start));
+        const double onPageMs = InPage(zapto, u"__bench.last"_s).toDouble() - static_cast<double>(start);
+        if (round < o.Warmup) {
+            warmup.push_back(onPageMs);
+            continue;
+        }
+        calls.push_back(callsMs);
+        steps.push_back(stepsMs);
+        onPage.push_back(onPageMs);
     }
 
     std::printf("bench_sends: %d rounds of %d texts to as many chats, random send delay %d ms, stand-in page "
-                "drawing off\n\n",
+                "drawing off\n",
                 o.Rounds, o.Replies, o.DelayMs);
+    if (o.Warmup > 0)
+        std::printf("warm-up rounds before them, not counted: %d (slowest, first call -> last text on page: "
+                    "%.1f ms)\n",
+                    o.Warmup, Percentile(warmup, 100));
+    std::printf("\n");
     std::printf("%-34s %8s %8s %8s\n", "ms", "p50", "max", "rounds");
     std::printf("%-34s %8.1f %8.1f %8zu\n", "Send calls of a round", Percentile(calls, 50),
                 Percentile(calls, 100), calls.size());
@@ -167,8 +187,8 @@
                 Percentile(steps, 100), steps.size());
     std::printf("%-34s %8.1f %8.1f %8zu\n", "first call -> last text on page", Percentile(onPage, 50),
                 Percentile(onPage, 100), onPage.size());
-    std::printf("\nreproduce: build/bench/bench_sends --replies %d --rounds %d --delay-ms %d\n", o.Replies,
-                o.Rounds, o.DelayMs);
+    std::printf("\nreproduce: build/bench/bench_sends --replies %d --rounds %d --delay-ms %d --warmup %d\n",
+                o.Replies, o.Rounds, o.DelayMs, o.Warmup);
     std::fflush(stdout);
     zapto.ShutDown(false);
     return 0;
@@ -191,7 +211,7 @@
     QApplication app(argc, argv);
     TOptions o;
     if (!ReadOptions(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: bench_sends [--replies N] [--rounds N] [--delay-ms N]\n");
+        std::fprintf(stderr, "usage: bench_sends [--replies N] [--rounds N] [--delay-ms N] [--warmup N]\n");
         return 2;
     }
     try {
